EstimateActionSuccess reads both countries' records, raises the global quality-of-life scale, refreshes the threat anxieties and works out the odds of every action code in one long body, with the records spread over parallel two-element arrays. The peace and ethic formula of codes 2 and 4 is written out twice, and so is the team adjustment of codes 3 and 5, so a tuning change can easily reach only one copy. Please restructure it so that each country's data stays together, the loading steps can be read separately and each shared rule has a single home. Results, exit codes and the order of side effects must not change.

EstimateActionSuccess opens with six two-element arrays: who, c, n, s, a and m. Index 0 is the acting country and index 1 is the target, but nothing in the names says so. The next lines read and decode four records per country, recompute per capita income, possibly raise QualityOfLifeScale, run Calc_Threat_Anxieties for both countries, and only then read the strategy records. All of that comes before the first line that concerns the odds.

The array layout then leaks into the rules. ca, ct, na and nt are references with readable roles, but the strategy, asset and trade data are still reached as s[1], a[1] and m[1]. A reader in the middle of the switch has to remember that index 1 means the target. Writing s[0] by mistake would compile and give a plausible number, because the actor's strategy record is loaded as well.

The second problem is duplication. Codes 2 and 4 contain the same expression: minus five times the target's Ambition, plus five times rel, plus ten less a fifth of an anxiety, plus four times the world peace, plus ten times the target's PeaceLevel less one, all multiplied by the actor's Ethic and 0.25. They differ only in the anxiety, which is MilitaryThreatAnxiety for code 2 and PoliticalThreatAnxiety for code 4, and in the final factor of 1.5 for code 4. The two copies even wrap their lines at different points, which makes it harder to see that they agree.

Codes 3 and 5 do the same with the team adjustment. Both give 10 for a target whose Bloc is 0 and -30 for a rival team, and only the same-team value differs, 30 against 20. Anyone who retunes the rival penalty has to know that there are two places to change.

I start with the data. A small struct, TActionParty, holds the country number and the five decoded records, and EstimateActionSuccess keeps two of them, actor and other. The members keep the one-letter names c, n, s, a and m, so other.s is plainly the record that used to be s[1]. I leave ca, ct, na and nt as references into these structs, because most formulas already read well through them and rewriting those formulas would only add risk. The struct goes into an unnamed namespace, since nothing outside this file needs it and its name then cannot clash with another one.

The loading becomes three helpers. ReadParty reads and decodes the numbers, country, asset and morenums records; RaiseQualityOfLifeScale recomputes per capita income and lifts the scale; ReadPartyStrategy reads the strategy record. I considered one helper that loads everything about a country in a single call, but that would be wrong. Calc_Threat_Anxieties writes the anxieties back before the strategy records are read, and it runs for both countries first. If the actor were loaded completely before the target's anxieties were refreshed, the sequence of store accesses would change, and so might the values that are read.

For that reason the sequence stays inline in EstimateActionSuccess as pairs of calls, the actor first in each pair: both ReadParty calls, both RaiseQualityOfLifeScale calls, both Calc_Threat_Anxieties calls, then both ReadPartyStrategy calls. This is the order that the present loops produce. The comment on why the strategy read comes last stays beside the calls that it explains.

The exit codes need the same care. A failed read ends the program with 164 for the numbers file, 228 for the country file, 229 for the asset file, 230 for the morenums file and 232 for the strategy file, tried in that order within each country. The helpers keep both the codes and the order. The actor's strategy record is hardly needed by the odds, since the rules use the target's, but I still read it: dropping that read would remove a way for the program to stop with 232, and that is a behaviour change nobody asks for.

For codes 2 and 4 I add PersuasionOdds, which takes both parties, rel and the anxiety that applies. It returns the expression up to and including the factor 0.25, and code 4 multiplies the result by 1.5. In the present code the 1.5 is also the last factor applied, so the multiplications happen in the same order and the double result is the same under ordinary double arithmetic. The floors and caps stay in the cases, because the floors are not shared: code 2 has a floor of TotalInfluence plus 10, while code 4 has a floor of ten times rel.

An example shows both codes. Take a target with Ambition 4, PeaceLevel 3 and both anxieties at 50, an actor with Ethic 4, rel 5 and a world peace of 3. The sum is -20 + 25 + 0 + 12 + 20, which is 37, and multiplying by 4 and 0.25 leaves it at 37. Today code 2 therefore sets E to 37 and code 4 sets it to 55.5 before any floor or cap. With the helper, PersuasionOdds returns 37 for both, code 2 uses it as it is, and code 4 again gets 55.5. Its floor of 50 does not touch that value.

For the team adjustment a lambda beside sameTeam is enough. teamTerm takes the same-team value and captures sameTeam and ct, in the way that floorTo and capAt already capture E. The test order matters: sameTeam is checked before Bloc == 0, so two countries that both have a Bloc of 0 count as the same team and get 30 or 20, not 10. The lambda keeps that order. For an unaligned target facing an actor on some team, T is 10 in both codes before and after the change, and code 3 still halves it to 5.

The remaining places only follow the data. The aid loop and the trade status read other.a and other.m, the rule for codes 14 to 16 reads other.s.IntelligenceBudget and other.a.EspionageSpent, and code 22 reads other.s.NuclearThreatAnxiety. I also considered turning the switch into a table of coefficients indexed by code. The rules differ too much in shape for that: codes 14 to 16 divide by a product guarded with 1.0e-13, and code 22 divides by seven less the target's Ambition. A table would need so many exceptions that it would be harder to check than the switch.

The signature stays as it is, so the callers in the advisors and in sim/assess.cpp need no change. They depend on more than the return value, because every call can raise QualityOfLifeScale and refreshes the anxieties, even a call with estimate 0, which returns only after the loading. RelationLevel can also draw a random number, so I keep its single call in the same position, after the strategy records are read and before the anxiety is picked.

A test for this should pin the shared rules from both sides. For codes 2 and 4 it should use different military and political anxieties, so that passing the wrong one shows up, and keep the result clear of the floor and the cap. For codes 3 and 5 it should cover a same-team target, a target with Bloc 0 and a rival, and include the case where both countries have a Bloc of 0. One case each for codes 14 and 22, with clearly different strategy records for the two countries, would catch a mix-up of actor and other.

@@ -17,53 +17,85 @@
 // gives 0.
 static double Share(const TCountryRecord& c) { return c.GNP == 0.0 ? 0.0 : c.NuclearSpending / (c.GNP * 100000.0); }
 
+namespace {
+// One of the two countries of an action, with its decoded records.
+struct TActionParty {
+    int16_t Country;
+    TCountryRecord c;
+    TCountryNumbers n;
+    TCountryStrategy s;
+    TCountryAssets a;
+    TCountryMoreNums m;
+};
+} // namespace
+
+// Reads the party's records except the strategy record, which ReadPartyStrategy reads later. Any
+// failed read ends the program, with a separate code for each file.
+static void ReadParty(int16_t country, TActionParty* p)
+{
+    uint8_t nb[NUMBERS_REC_BYTES], cb[COUNTRY_REC_BYTES], ab[ASSET_REC_BYTES], mb[MORENUMS_REC_BYTES];
+    p->Country = country;
+    if (!ReadDataRecord(NUMBERS_FILE, nb, country)) ExitProgram(164);
+    if (!ReadDataRecord(COUNTRY_FILE, cb, country)) ExitProgram(228);
+    if (!ReadDataRecord(ASSET_FILE, ab, country)) ExitProgram(229);
+    if (!ReadDataRecord(MORENUMS_FILE, mb, country)) ExitProgram(230);
+    DecodeCountryNumbers(nb, &p->n);
+    DecodeCountryRecord(cb, &p->c);
+    DecodeCountryAssets(ab, &p->a);
+    DecodeCountryMoreNums(mb, &p->m);
+}
+
+static void ReadPartyStrategy(TActionParty* p)
+{
+    uint8_t sb[STRATEGY_REC_BYTES];
+    if (!ReadDataRecord(STRATEGY_FILE, sb, p->Country)) ExitProgram(232);
+    DecodeCountryStrategy(sb, &p->s);
+}
+
+// Recomputes the party's per capita income. The global QualityOfLifeScale only ever rises here,
+// and never past QOL_SCALE_MAX.
+static void RaiseQualityOfLifeScale(TActionParty* p)
+{
+    TCountryRecord& c = p->c;
+    const TCountryNumbers& n = p->n;
+    c.PerCapitaIncome = n.Population > 0.0 ? c.GNP * 100000.0 / n.Population : 0.0;
+    double Q = c.PerCapitaIncome / ((7.0 - n.Ethic) * 0.33 + (7.0 - c.PeaceLevel) * 0.34 + n.PoliceLevel * 0.33);
+    if (Q > QualityOfLifeScale) QualityOfLifeScale = std::min(Q, QOL_SCALE_MAX);
+}
+
+// The formula that codes 2 and 4 share, before their floors and caps. anxiety is the target's
+// threat anxiety that counts for the code.
+static double PersuasionOdds(const TActionParty& actor, const TActionParty& other, int16_t rel, double anxiety)
+{
+    return (-5.0 * other.n.Ambition + 5 * rel + (10.0 - anxiety / 5.0) + 4.0 * GetWorldPeace() +
+            10.0 * (other.c.PeaceLevel - 1.0)) *
+           actor.n.Ethic * 0.25;
+}
+
 int16_t EstimateActionSuccess(int16_t acting, int16_t target, int16_t code, uint8_t estimate, double* figures)
 {
-    int16_t who[2] = {acting, target};
-    TCountryRecord c[2];
-    TCountryNumbers n[2];
-    TCountryStrategy s[2];
-    TCountryAssets a[2];
-    TCountryMoreNums m[2];
-    for (int i = 0; i < 2; ++i) {
-        uint8_t nb[NUMBERS_REC_BYTES], cb[COUNTRY_REC_BYTES], ab[ASSET_REC_BYTES], mb[MORENUMS_REC_BYTES];
-        // Any failed read ends the program, with a separate code for each file.
-        if (!ReadDataRecord(NUMBERS_FILE, nb, who[i])) ExitProgram(164);
-        if (!ReadDataRecord(COUNTRY_FILE, cb, who[i])) ExitProgram(228);
-        if (!ReadDataRecord(ASSET_FILE, ab, who[i])) ExitProgram(229);
-        if (!ReadDataRecord(MORENUMS_FILE, mb, who[i])) ExitProgram(230);
-        DecodeCountryNumbers(nb, &n[i]);
-        DecodeCountryRecord(cb, &c[i]);
-        DecodeCountryAssets(ab, &a[i]);
-        DecodeCountryMoreNums(mb, &m[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Per capita income is recomputed for both countries. The global QualityOfLifeScale only
-        // ever rises here, and never past QOL_SCALE_MAX.
-        c[i].PerCapitaIncome = n[i].Population > 0.0 ? c[i].GNP * 100000.0 / n[i].Population : 0.0;
-        double Q = c[i].PerCapitaIncome /
-                   ((7.0 - n[i].Ethic) * 0.33 + (7.0 - c[i].PeaceLevel) * 0.34 + n[i].PoliceLevel * 0.33);
-        if (Q > QualityOfLifeScale) QualityOfLifeScale = std::min(Q, QOL_SCALE_MAX);
-    }
+    TActionParty actor, other; // the acting country and the target
+    ReadParty(acting, &actor);
+    ReadParty(target, &other);
+    RaiseQualityOfLifeScale(&actor);
+    RaiseQualityOfLifeScale(&other);
     // The anxieties are recomputed and written back before the strategy records are read on the
-    // next lines, so s holds the fresh values.
-    for (int i = 0; i < 2; ++i) Calc_Threat_Anxieties(who[i], CountryRegion(who[i]));
-    for (int i = 0; i < 2; ++i) {
-        uint8_t sb[STRATEGY_REC_BYTES];
-        if (!ReadDataRecord(STRATEGY_FILE, sb, who[i])) ExitProgram(232);
-        DecodeCountryStrategy(sb, &s[i]);
-    }
-    const TCountryRecord &ca = c[0], &ct = c[1];
-    const TCountryNumbers &na = n[0], &nt = n[1];
+    // next lines, so the s of both parties holds the fresh values.
+    Calc_Threat_Anxieties(acting, CountryRegion(acting));
+    Calc_Threat_Anxieties(target, CountryRegion(target));
+    ReadPartyStrategy(&actor);
+    ReadPartyStrategy(&other);
+    const TCountryRecord &ca = actor.c, &ct = other.c;
+    const TCountryNumbers &na = actor.n, &nt = other.n;
     int16_t rel = RelationLevel(acting, target);
-    double A = CategoryAnxiety(s[1], code);
+    double A = CategoryAnxiety(other.s, code);
     int16_t slot = MajorPowerSlot(acting);
     double G = 0.0;
     // G is the aid the target receives through the actor's slot. It is 0 when the actor holds no
     // major-power slot.
     if (slot >= 0)
-        for (int k = 0; k < AID_KINDS; ++k) G += a[1].Aid[k][slot];
-    int TS = slot >= 0 ? m[1].TradeStatus[slot] : 4;
+        for (int k = 0; k < AID_KINDS; ++k) G += other.a.Aid[k][slot];
+    int TS = slot >= 0 ? other.m.TradeStatus[slot] : 4;
     int16_t g, w;
     IdeologyPair(na.Ideology, nt.Ideology, &g, &w);
     double tGNP = ct.GNP == 0.0 ? 1.0e-5 : ct.GNP;
@@ -81,6 +113,8 @@
     }
     if (!estimate || code < 0 || code > 24) return 0;
     bool sameTeam = (ca.Bloc & TEAM_MASK) == (ct.Bloc & TEAM_MASK);
+    // The code's own figure for the same team, 10 for an unaligned target and -30 for a rival team.
+    auto teamTerm = [&](int same) { return sameTeam ? same : ct.Bloc == 0 ? 10 : -30; };
     double E = 0.0;
     // !(E >= x) is also true for a NaN, so floorTo replaces a NaN with x.
     auto floorTo = [&](double x) { if (!(E >= x)) E = x; };
@@ -100,15 +134,12 @@
         capAt(ca.LER * 75.0);
         break;
     case 2:
-        E = (-5.0 * nt.Ambition + 5 * rel + (10.0 - s[1].MilitaryThreatAnxiety / 5.0) +
-             4.0 * GetWorldPeace() + 10.0 * (ct.PeaceLevel - 1.0)) *
-            na.Ethic * 0.25;
+        E = PersuasionOdds(actor, other, rel, other.s.MilitaryThreatAnxiety);
         floorTo(ca.TotalInfluence + 10.0);
         capAt(ca.LER * 100.0);
         break;
     case 3: {
-        // T is 30 for the same team, 10 for an unaligned target and -30 for a rival team.
-        int T = sameTeam ? 30 : ct.Bloc == 0 ? 10 : -30;
+        int T = teamTerm(30);
         E = -5.0 * nt.Ambition + 10 * rel + 0.5 * T + 10.0 * (ct.PeaceLevel - 1.0);
         floorTo(ca.TotalInfluence + 10.0);
         capAt(100.0);
@@ -116,14 +147,12 @@
     }
     case 4:
         if (ct.PeaceLevel <= 1.0) return 5;
-        E = (-5.0 * nt.Ambition + 5 * rel + (10.0 - s[1].PoliticalThreatAnxiety / 5.0) + 4.0 * GetWorldPeace() +
-             10.0 * (ct.PeaceLevel - 1.0)) *
-            na.Ethic * 0.25 * 1.5;
+        E = PersuasionOdds(actor, other, rel, other.s.PoliticalThreatAnxiety) * 1.5;
         floorTo(10.0 * rel);
         capAt(ca.LER * 100.0);
         break;
     case 5: {
-        int T = sameTeam ? 20 : ct.Bloc == 0 ? 10 : -30;
+        int T = teamTerm(20);
         E = 10.0 * (7.0 - nt.Ambition) + 30.0 * (rel - 3) + T + 10.0 * (ct.PeaceLevel - 1.0);
         floorTo(ca.EconomicInfluence + 10.0);
         capAt(ca.LER * 100.0);
@@ -153,10 +182,10 @@
     case 14: case 15: case 16: {
         // D is 2, 4 and 8 for codes 14, 15 and 16, so the caps below are 52, 29 and 20.5.
         int D = (code - 12) * (code - 12) / 2;
-        double F = s[1].IntelligenceBudget / 10.0 * ct.LER * nt.PoliceLevel * D;
+        double F = other.s.IntelligenceBudget / 10.0 * ct.LER * nt.PoliceLevel * D;
         // A zero F is replaced by a tiny value, so S stays finite.
         if (F == 0.0) F = 1.0e-13;
-        double spent = slot >= 0 ? a[1].EspionageSpent[slot] : 0.0;
+        double spent = slot >= 0 ? other.a.EspionageSpent[slot] : 0.0;
         double S = spent * 500000.0 * ca.LER / F * 50.0;
         E = ca.MilitaryInfluence / (1.0 + ct.MilitaryInfluence) + S * 10.0 / ((100.0 - w) / 2.5) -
             ct.MilitaryInfluence + nt.SocialOutcry / (nt.PoliceLevel + 10.0) - 2.0;
@@ -196,7 +225,7 @@
         break;
     case 22:
         if (Share(ct) < Share(ca)) return 0;
-        E = 90.0 - (100.0 - s[1].NuclearThreatAnxiety) / (7.0 - nt.Ambition);
+        E = 90.0 - (100.0 - other.s.NuclearThreatAnxiety) / (7.0 - nt.Ambition);
         break;
     case 23:
         if (Share(ct) > Share(ca)) return 0;
